The definition and usage tests check mostly line and column, but an editor that opens a result also needs the byte offset, the text of the line around it and the name of the file within the mod. A wrong offset, or one taken from the file on disk while unsaved text stands in for it, would pass the scan and edited-text checks today. I want the tests to pin down that offsets lead to the right name in the right text, that the line around a byte is the correct one, how files under and outside the mod folder are named, and which definitions a filtered search returns, in order and up to its limit.

The scanner test compares `described(scanDefinitions(GetParam().text))` with the expected strings, and those strings hold a name, a kind and a line with its column. `Definition` also carries `offset`, documented as the byte offset of the name in the text. Nothing in that comparison looks at it, so a scanner that counts lines correctly and miscounts bytes still passes.

This matters because the offset is what a caller would naturally use to select a name in an editor or to place a frame name relative to the `$frame` lines before it. A line and a column are for people to read, while the offset is for code. The two can disagree without anyone noticing, most easily around CR LF, a lone CR or a NUL byte.

I do not want to add an offset to each expected string in the scan tables. That would mean many hand-counted numbers, and it would make the tables harder to read. The relation between the offset and the text is a property that every case must satisfy, so a second `TEST_P` on `DefinitionScanOf` can check it over all the existing inputs. Any source text that joins the tables later is covered as well.

For each definition, that test first checks that the bytes at `d.offset` spell `d.name`. It then asks `definitionPlace` for the same definition in the same text and expects `d.offset` back, since an unchanged text still has the name at its line and column. Finally it takes `lineAround` at the offset and expects the name at `d.column` within that line, which ties the offset and the column together. These are three separate checks, because an offset that landed on another occurrence of the same name would satisfy the first one alone.

Take the text "float a;\nfloat b;" as an example. Today the comparison sees "b global 2:6" and is satisfied whatever the offset is. With the property in place, the offset has to be 15, because the second line begins at byte 9 and the name lies 6 bytes into it. An offset of 14 would give a space instead of the name, and the test would fail.

The usage test has a similar gap, though a smaller one. It builds each string from the line, the column and the slice given by `lineStart` and `lineLength`, but it never checks that the column points at the word in that slice. The new `UsagesIn` test adds `lineStart` and `column`, expects the word at that byte, and expects `lineAround` to return the same line as the slice. The cases that expect no usages simply run through an empty loop there, and the existing test still asserts that they are empty.

`lineAround` deserves a small table of its own, because the two properties only call it at the start of a name. The interesting offsets are the first and the last byte of a line, where an off-by-one error would return the neighbouring line. In "float a;\nfloat b;\nfloat c;" these are bytes 9 and 16 for the middle line. I also include CR LF, a lone CR and a line that starts with a tab. I leave out an offset that falls on the line break itself, since the documentation does not settle clearly what belongs there.

`scanDefinitionsInto` appends to a vector so that many texts can share its room. The risk specific to it is that the positions of a second text are counted on from the first. The test scans "float a;\nfloat b;" and then "\nvoid() c;" into one vector. It expects all three definitions to remain in order, with offset 15 for `b` and offset 8 for `c`, each counted within its own text.

At the index level, the same property has to hold against real files. One test writes a file with CR LF endings and another in a subfolder that mixes a high byte, lone CRs and LF. It collects all the definitions and compares each one with the bytes read by `testing::fileBytes`, which uses plain streams rather than the code under test. It also expects `lineText` to equal the line around the offset. This holds because the lines are far shorter than the cut at `kShownLineBytes`. The count of 6 definitions is asserted, so the loop cannot pass by finding nothing.

The case of unsaved text is where a wrong offset would do the most harm. In the edited-text test, the file on disk begins with "float x;", where the name lies at byte 6. The edited text is "\r\nfloat x;\r\n", where it lies at byte 8. The present check asks only for line 2, so an index that combined a fresh line with a stale offset would pass. I expect offset 8 and the line text there, and I extend the usage strings with columns, which gives "a.qc:2:6" and "b.qc:1:10".

The open-text test needs the same check, because `setOpenText` is a separate way for a text to stand in for its file. Its text is "\nfloat \xe9x; float x;\n", and the definition of `x` is the second declaration on that line. Its byte offset is 17, while a search that wrongly matched the tail of the high-byte name would land on 8. The existing check on "a.qc:2" cannot tell these apart, since both names are on line 2.

An editor also has to know which file of the mod it is showing, and `modFileName` answers that. I check a plain name, a nested one and one with UTF-8 bytes, all of which should come back with "/" between the parts. For paths outside the root I check the parent folder and a sibling folder whose name is the root's name plus "2". The sibling is the case that a plain comparison of string prefixes would get wrong.

`definitionsWhere` promises file order, then line order, and at most `limit` results. I use a `progs.src` that lists `z.qc` before `a.qc`, so that sorting by name cannot pass for the right order. A filter for fields should return `speed`, `health` and `enemy`, and skip the prototype and the global between them. With a limit of 2, it should return the first two of those and not just any two. I keep one field on each line, because the order within a line is not spelled out in that promise.

All of these expectations come from the documented contracts and from byte positions that I can count by hand, so the program itself should not need to change. The checks that exist now all stay, and the usage strings in the edited-text test become stricter because they gain a column. I still have to run the whole suite on each platform, mainly for the file-name test, where separators and the encoding of names differ on Windows.

@@ -41,6 +41,18 @@
 
 TEST_P(DefinitionScanOf, FindsTheseDefinitions) {
     EXPECT_EQ(described(scanDefinitions(GetParam().text)), GetParam().expected);
+}
+
+// What an editor selects a definition by: the offset, the place in the
+// unchanged text and the column in its line all lead to the name.
+TEST_P(DefinitionScanOf, OffsetsLeadToTheNames) {
+    const std::string& text = GetParam().text;
+    for (const Definition& d : scanDefinitions(text)) {
+        EXPECT_EQ(text.substr(d.offset, d.name.size()), d.name);
+        EXPECT_EQ(definitionPlace(text, d), d.offset) << d.name;
+        const std::string_view line = lineAround(text, d.offset);
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(d.column), d.name.size()), d.name);
+    }
 }
 
 // clang-format off
@@ -155,6 +167,15 @@
     EXPECT_EQ(got, c.expected);
 }
 
+TEST_P(UsagesIn, LieAtTheirColumnOfTheLineAroundThem) {
+    const UsageCase& c = GetParam();
+    for (const TextUsage& u : findUsagesInText(c.text, c.word)) {
+        const std::size_t offset = u.lineStart + static_cast<std::size_t>(u.column);
+        EXPECT_EQ(c.text.substr(offset, c.word.size()), c.word);
+        EXPECT_EQ(lineAround(c.text, offset), c.text.substr(u.lineStart, u.lineLength));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, UsagesIn, ::testing::Values(
     UsageCase{"WholeWordsWithExactCase", "health healthy self.health Health _health",
@@ -171,6 +192,43 @@
     UsageCase{"NoIdentifierHasNone", "a.b\n1a 1a", "1a", {}}));
 // clang-format on
 
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::string expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineAround : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineAround, IsThisLine) {
+    EXPECT_EQ(lineAround(GetParam().text, GetParam().offset), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, LineAround, ::testing::Values(
+    LineCase{"TheOnlyLine", "float a;", 6, "float a;"},
+    LineCase{"FromItsFirstByte", "float a;\nfloat b;\nfloat c;", 9, "float b;"},
+    LineCase{"FromItsLastByte", "float a;\nfloat b;\nfloat c;", 16, "float b;"},
+    LineCase{"WithoutItsCrLf", "float a;\r\nfloat b;\r\n", 16, "float b;"},
+    LineCase{"BetweenLoneCrs", "float a;\rfloat b;\rfloat c;", 15, "float b;"},
+    LineCase{"WithItsIndentation", "{\n\tself.health = 0;\n}", 3, "\tself.health = 0;"}));
+// clang-format on
+
+TEST(DefinitionScanInto, AddsToTheVectorWithPlacesInEachText) {
+    std::vector<Definition> found;
+    scanDefinitionsInto("float a;\nfloat b;", found);
+    scanDefinitionsInto("\nvoid() c;", found);
+    EXPECT_EQ(described(found), (std::vector<std::string>{"a global 1:6", "b global 2:6",
+                                                          "c prototype 2:7"}));
+    EXPECT_EQ(found.at(1).offset, 15u);
+    EXPECT_EQ(found.at(2).offset, 8u);
+}
+
 struct TargetCase {
     const char* name;
     std::vector<DefinitionKind> kinds;
@@ -257,6 +315,17 @@
                                         "\xC3\xA9t\xC3\xA9.qc"}));
 }
 
+TEST_F(ModIndex, NamesAFileByItsPathUnderTheRootAndNoneOutside) {
+    for (const char* name : {"a.qc", "sub/deeper/c.qc", "sub/\xC3\xA9t\xC3\xA9.qc"}) {
+        write(name, "float x;");
+        EXPECT_EQ(modFileName(root() / pathOfBytes(name), root()), std::string(name));
+    }
+    EXPECT_FALSE(modFileName(root().parent_path() / "a.qc", root()).has_value());
+    fs::path beside = root(); // its name only begins like the root's
+    beside += "2";
+    EXPECT_FALSE(modFileName(beside / "a.qc", root()).has_value());
+}
+
 TEST_F(ModIndex, FindsDefinitionsAndUsagesAcrossFilesWithTheirLines) {
     write("defs.qc", "void() T_Damage;\r\n.float health;\r\n$frame stand1 stand2\r\n");
     write("combat.qc", "void() T_Damage =\n{\n\tself.health = 0;\n};\n");
@@ -278,6 +347,40 @@
     EXPECT_EQ(uses, (std::vector<std::string>{"defs.qc:1:7", "combat.qc:1:7", "world.qc:1:16",
                                               "world.qc:1:28"}));
     EXPECT_TRUE(index.definitionsOf("main2").empty());
+}
+
+TEST_F(ModIndex, OffsetsLeadToTheNamesInTheFilesOnDisk) {
+    write("defs.qc", "void() T_Damage;\r\n.float health;\r\n$frame stand1 stand2\r\n");
+    write("sub/combat.qc", "// caf\xE9\r\nfloat TRUE = 1;\r\rvoid() T_Damage =\n{\n"
+                           "\tlocal float x;\n};\n");
+    const DefinitionIndex index = DefinitionIndex::build(root());
+    const std::vector<ModDefinition> found =
+        index.definitionsWhere([](const Definition&) { return true; }, 100);
+    EXPECT_EQ(found.size(), 6u);
+    for (const ModDefinition& d : found) {
+        const std::string bytes = testing::fileBytes(root() / pathOfBytes(d.file));
+        const Definition& def = d.definition;
+        EXPECT_EQ(bytes.substr(def.offset, def.name.size()), def.name) << d.file;
+        EXPECT_EQ(lineAround(bytes, def.offset), d.lineText) << d.file;
+    }
+}
+
+TEST_F(ModIndex, AcceptedDefinitionsComeInFileThenLineOrderUpToTheLimit) {
+    write("progs.src", "progs.dat\nz.qc\na.qc\n");
+    write("z.qc", ".float speed;\nvoid() think;\n.float health;\n");
+    write("a.qc", "float limit;\n.entity enemy;\n");
+    const DefinitionIndex index = DefinitionIndex::build(root());
+    auto fields = [&index](std::size_t limit) {
+        std::vector<std::string> out;
+        for (const ModDefinition& d : index.definitionsWhere(
+                 [](const Definition& def) { return def.kind == DefinitionKind::Field; }, limit))
+            out.push_back(d.file + ":" + std::to_string(d.definition.line) + " " +
+                          d.definition.name);
+        return out;
+    };
+    EXPECT_EQ(fields(10),
+              (std::vector<std::string>{"z.qc:1 speed", "z.qc:3 health", "a.qc:2 enemy"}));
+    EXPECT_EQ(fields(2), (std::vector<std::string>{"z.qc:1 speed", "z.qc:3 health"}));
 }
 
 TEST_F(ModIndex, RefreshedFileReplacesDropsOrAddsItsDefinitions) {
@@ -363,10 +466,12 @@
     const std::vector<ModDefinition> defs = index.definitionsOf("x", &edited);
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].definition.line, 2);
+    EXPECT_EQ(defs[0].definition.offset, 8u); // in the edited text; on disk it is 6
+    EXPECT_EQ(defs[0].lineText, "float x;");
     std::vector<std::string> uses;
     for (const ModUsage& u : index.usagesOf("x", &edited))
-        uses.push_back(u.file + ":" + std::to_string(u.line));
-    EXPECT_EQ(uses, (std::vector<std::string>{"a.qc:2", "b.qc:1"}));
+        uses.push_back(u.file + ":" + std::to_string(u.line) + ":" + std::to_string(u.column));
+    EXPECT_EQ(uses, (std::vector<std::string>{"a.qc:2:6", "b.qc:1:10"}));
 }
 
 TEST_F(ModIndex, OpenTextsStandForTheirFilesUntilClosed) {
@@ -386,6 +491,8 @@
     for (const ModDefinition& d : index.definitionsOf("x"))
         defs.push_back(d.file + ":" + std::to_string(d.definition.line));
     EXPECT_EQ(defs, (std::vector<std::string>{"a.qc:2"}));
+    // In the open text, and past the "x" that ends the longer name.
+    EXPECT_EQ(index.definitionsOf("x").at(0).definition.offset, 17u);
     std::vector<std::string> uses;
     for (const ModUsage& u : index.usagesOf("x"))
         uses.push_back(u.file + ":" + std::to_string(u.line));
